An image whose extension does not match its contents is served with the wrong MIME type. A JPEG saved as `photo.png`, or a WebP download that kept a `.jpg` name, goes out under the type its name suggests, so whatever relies on the declared type is misled.

When the bytes of a served image carry the signature of one of the formats we already serve, the reported type should follow that signature. Where no signature is recognised, the type should still come from the extension. Which files are served must not change: a name without an image extension is still refused before the file is opened.

Today `read_asset_image` settles the MIME type from the decoded path alone. It calls `image_mime_type(*path)`, returns nullopt if that gives nothing, and later moves the result into `file.mime_type` before a single byte has been read. The contents end up in `file.bytes`, but nothing compares them with the type, so the answer is only as good as the file name.

Names and contents drift apart easily with images. People rename files, and download tools keep a `.jpg` name for data that a server sent as WebP. The GTK shell calls this function for its URI scheme requests and presumably passes `mime_type` on with the response, so a wrong type probably reaches the web view as the declared content type. An engine may sniff some images for itself, but I do not want the declared type to depend on that.

Take `/tmp/photo.png` whose contents begin with the bytes FF D8 FF, which is how a JPEG starts. Under the present lines the extension gives `image/png`, and that value is stored regardless of the bytes. Under the new lines the path still passes the extension check, the file is read, the JPEG signature matches, and the result is `image/jpeg`. The bytes themselves are identical in both cases.

The extension check has to stay where it is, ahead of `open`. It decides whether a name may be served at all, and it does so without touching the disk. If the signature replaced it, a file called `notes.txt` with PNG contents would suddenly be served, which is a different feature and would contradict the contract that callers rely on. So the extension keeps two roles: it admits the file, and it supplies the type when the contents say nothing recognisable.

That fallback also makes the feature compatible. A file called `a.png` that contains the text `hello` gives `image/png` today, and it gives the same afterwards, because no entry matches and `value_or` returns the extension's type. An empty file behaves the same way. Refusing unrecognised contents would be stricter, but it would turn images that load today into failures, and a signature table is never complete enough to justify that.

For the signatures I prefer a small table over a chain of conditions. PNG, JPEG and GIF are plain prefixes, with two entries for GIF because both `GIF87a` and `GIF89a` exist. WebP needs two marks, since `RIFF` at offset 0 is a general container and only `WEBP` at offset 8 says that it holds an image. An optional second mark in the entry covers this, and where it is left out, an empty view at offset 0 always matches. AVIF needs one mark at offset 4, where the box type `ftyp` is followed directly by the brand, so `ftypavif` and `ftypavis` each get an entry.

BMP deserves some care, because its official mark is just the two letters `BM`, which ordinary text could also start with. The header has four reserved bytes at offset 6 that should be zero, so I require those as the second mark. A BMP writer that puts something else there loses only the detection, and its file is typed by extension as before. The ICO mark is 00 00 01 00, which contains zero bytes, as the BMP check does. These have to be `sv` literals, because a `std::string_view` built from a plain literal would stop at the first zero byte and leave an empty or shortened mark that matches far too much.

There is one overlap between entries. An AVIF file starts with a four-byte box size, and a size of 256 is written as 00 00 01 00, exactly the ICO mark. Such a box is unusual but legal, so the AVIF entries come before the ICO entry and the first match wins. That order is not obvious from the table, so it gets a comment.

Short files are the other edge. `std::string_view::substr` throws `std::out_of_range` when its offset lies past the end, and a three-byte file with an image extension can reach the AVIF check at offset 4. The comparison helper therefore tests the offset against the size first. When the offset is within the view but too few bytes remain, `substr` returns a shorter view, which simply compares unequal, so no further length check is needed.

The type has to be assigned after the read loop and after `file.bytes.resize(done)`. Before that point, the buffer may still hold a tail of zero bytes from the first `resize`, in case the file shrank, and zero bytes are part of two of the marks. Looking only at bytes that were really read avoids this. It also means that no second read or extra descriptor is needed, since the whole image is in memory anyway. The opening comment currently says that the MIME type is picked from the extension, so it must be reworded to describe both sources.

A test should write JPEG bytes to a `.png` name and expect `image/jpeg`, and write plain text to a `.png` name and expect `image/png`. It should also cover a `RIFF` file without the `WEBP` mark, which keeps its extension's type, an AVIF header with a box size of 256, and a file of two or three bytes, which must come back without an exception. Finally, PNG contents under a `.txt` name should still give nullopt, because that pins down that the signature never widens what is served.

@@ -1,8 +1,9 @@
 /*
  * Maps an asset URL path to an image file on disk and loads it whole into memory. read_asset_image
- * decodes the path once, picks the MIME type from the extension before opening anything, then
+ * decodes the path once, refuses a name without an image extension before opening anything, then
  * checks kind and size on the open descriptor, so the file checked is the file read. A failure in
- * any of these steps gives nullopt.
+ * any of these steps gives nullopt. The MIME type follows the signature in the bytes read; where
+ * they carry no known one, it follows the extension.
  */
 #include "shell/asset_files.h"
 
@@ -22,11 +23,56 @@
 // Larger files are no image a page shows; refusing them keeps one request from filling memory.
 constexpr off_t kMaxImageBytes = 256L * 1024 * 1024;
 
+using namespace std::string_view_literals;
+
+// The fixed bytes near the start of an image of one type. Where the first mark alone is too weak,
+// a second one must match too; left out, it is empty and matches any file.
+struct ImageSignature {
+    std::string_view mime_type;
+    std::size_t first_offset;
+    std::string_view first;
+    std::size_t second_offset = 0;
+    std::string_view second = {};
+};
+
+// The marks are "sv" literals because a plain literal would end at its first zero byte.
+constexpr std::array<ImageSignature, 9> kSignatures = {{
+    {"image/png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", 0, "\xff\xd8\xff"sv},
+    {"image/gif", 0, "GIF87a"sv},
+    {"image/gif", 0, "GIF89a"sv},
+    // RIFF also holds sound and video; the file size stands between the two marks.
+    {"image/webp", 0, "RIFF"sv, 8, "WEBP"sv},
+    // "BM" could open a text as well; the reserved header bytes at offset 6 are zero.
+    {"image/bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // The size of the "ftyp" box comes first. A size of 256 reads like the icon mark below, so
+    // these two must stay ahead of it.
+    {"image/avif", 4, "ftypavif"sv},
+    {"image/avif", 4, "ftypavis"sv},
+    {"image/x-icon", 0, "\0\0\1\0"sv},
+}};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    // substr throws for an offset past the end, which a very short file would reach.
+    return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The MIME type that the contents of a file show; nullopt when they match no known signature.
+std::optional<std::string> signature_mime_type(std::string_view bytes) {
+    for (const auto& signature : kSignatures) {
+        if (has_bytes_at(bytes, signature.first_offset, signature.first) &&
+            has_bytes_at(bytes, signature.second_offset, signature.second)) {
+            return std::string(signature.mime_type);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
     // would differ from the one whose extension was checked.
     if (!path || path->empty() || path->find('\0') != std::string::npos) return std::nullopt;
     if (path->front() != '/') path = std::string(1, '/').append(*path);
+    // The extension decides whether the file may be served at all; its type is kept for contents
+    // without a known signature.
     auto mime = image_mime_type(*path);
     if (!mime) return std::nullopt;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked on the open file.
@@ -92,7 +140,6 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxImageBytes) return std::nullopt;
     AssetFile file;
-    file.mime_type = std::move(*mime);
     file.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < file.bytes.size()) {
@@ -104,6 +151,9 @@
         done += static_cast<std::size_t>(got);
     }
     file.bytes.resize(done);
+    // A JPEG named "photo.png" is sent as the JPEG it is. This looks at the bytes after the resize,
+    // so an unread tail of zero bytes cannot pass for part of a signature.
+    file.mime_type = signature_mime_type(file.bytes).value_or(std::move(*mime));
     return file;
 }
 
